Folder sizes come out too small for programs with deeply nested files. A subfolder on a drive letter whose path goes beyond the classic 260-character limit counts as 0 bytes, so its contents are missing from the total without any sign. An existing InstallLocation or program folder with such a long path is also treated as if it did not exist. Such subfolders should be counted in full, however deep the tree goes, and path length alone should not make an existing folder count as missing. Sizes of ordinary folders, links and stopped walks must stay as they are.

SumFolder passes the plain path plus "*.*" to FindFirstFileExW. Unless a process has opted in to long paths, Windows limits that form to MAX_PATH, which is 260 characters including the terminator. A search beyond it gives INVALID_HANDLE_VALUE, and SumFolder answers 0 for it, the same answer as for an empty folder. The level above adds that 0 and carries on, so the total is simply too small and nothing shows why.

Take C:\Apps\Tool with a 1000-byte file at the top and a 5000-byte file in a subfolder whose path is 280 characters long. The levels above that subfolder are listed normally, but its own search text has 284 characters and fails. The present result is 1000. With the search done on the "\\?\" form, the subfolder is listed like any other and the result is 6000.

The code seems to expect longer paths, since FolderPathChars allows almost 4096 characters. That check only guards the length of a std::wstring, though, and no fixed buffer depends on it. The real limit is the one inside the system call. Once the right form is used, the 4096 limit would just be another place where contents silently vanish, so I drop it and let Windows refuse what exceeds its own limit.

ToLongPath from core already adds the prefix to an absolute drive path and leaves other paths as they are. It can't be applied to the caller's text directly, because the prefix switches off the normalisation that Windows does for plain paths. An install location often ends in a backslash, and the present code then searches C:\Apps\Tool\\*.*, which works only because Windows collapses the doubled separator. Behind the prefix the same text would probably be refused, and a folder that is measured today would drop to 0.

So the start folder goes through GetFullPathNameW first, which collapses doubled separators, turns forward slashes round and resolves relative parts. C:\Apps\Tool and C:\Apps\Tool\ both become \\?\C:\Apps\Tool\ and give the same total. Only the start needs this. Below it, every path is a normalised base plus a name that the file system itself returned, so adding the name and one backslash is enough.

The order of those steps matters for a bare drive. Today "C:" gets a backslash before the search, so the root of the drive is listed. GetFullPathNameW on "C:" alone would give the current folder of that drive instead. I therefore append the backslash before asking for the full path, and both "C:" and "C:\" end up as \\?\C:\, as they effectively do now.

Adding the prefix and keeping the recursion would be the smallest solution, but it is a poor one. Every level keeps a WIN32_FIND_DATAW of 592 bytes on the stack, plus strings and an open search handle. Under the 260-character limit the depth stops at roughly 125 levels, which is harmless. Within 4096 characters, one-letter folder names allow about 2000 levels, and the find data alone would then exceed a default one-megabyte stack.

The walk therefore keeps the folders still to be listed in a vector and takes the last one each time. Just one search handle is open at any moment, and depth costs heap memory for pending paths instead of stack. The order in which subfolders are visited changes, but a sum doesn't depend on the order. A small file-local class holds the total, the pending list and the stop choice, which spares passing three references through helper functions.

The stop behaviour has to survive exactly. The request is still tested at each entry, and only when the caller asked for a stoppable walk. AddEntries closes its handle on both ways out and reports whether it was stopped, and Sum then returns 0 rather than the partial total. The stopped out-parameter existed to tell the outer levels of the recursion; without outer levels it has no purpose, and the two public functions no longer need to declare a variable for it.

A folder that can't be opened is different from a stop. AddEntries returns true for it, so the walk goes on with the remaining folders and the unreadable one contributes 0, as now. A missing start folder still gives 0, because its only search fails and the pending list is then empty. An empty text is refused before any path is built, since otherwise the backslash alone would mean the root of the current drive.

Links remain outside the walk: the reparse-point test is untouched and runs before anything is queued. The start folder itself may be a link, and its contents are then measured, because the search is made below its path. The existing tests expect 5000 for the link and 10 for the folder that holds it, and both follow from the new code as well.

The folder walk isn't the only place where length matters. MeasureProgramSize asks PathExists about the InstallLocation, and that helper calls GetFileAttributesW on the plain path. GetStringValue can return up to 1023 characters, so an existing location of 300 characters is taken for missing and the next source is tried. PathExistsLong uses the prefixed form from 260 characters on and the shell's ordinary test below that, so it replaces the local helper here and for the program file's folder. Whether IsProgramFolderScannable and FolderOf manage such lengths still has to be checked.

Network paths keep their present form, because ToLongPath only prefixes drive paths, so their results stay as they are. The package list passes its root folders to GetFolderSize, and those totals can rise where packages nest deeply, which is what is wanted. Signatures and return types stay the same for every caller.

A test should build a tree below the temporary folder through the prefixed form, put a file of known size in a folder beyond 260 characters, and expect both public functions to include it. The same folder passed with a trailing backslash and with forward slashes should give the same number. A much deeper chain of one-letter folders would pin down that depth is no problem, and a stop request set before the walk should still give 0 for the long tree.

@@ -3,8 +3,8 @@
  * GetProgramSize tries the EstimatedSize value first and, unless FastLoadMode is 1, hands over to
  * MeasureProgramSize, which tries the cached size and then walks a folder. The first source that
  * answers ends the search. Folder walks made for a program size watch the shared inventory stop
- * request; GetFolderSize does not. The SlowInfoCache value also serves to find a program's
- * executable path.
+ * request; GetFolderSize does not. On a drive letter, the walks also count folders whose path is
+ * longer than MAX_PATH. The SlowInfoCache value also serves to find a program's executable path.
  */
 #include "inventory/ProgramSizes.h"
 
@@ -18,6 +18,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // its terminator or the end of the data.
 const DWORD ArpCacheSizeOffset = 8;
 const DWORD ArpCacheNameOffset = 28;
-const size_t FolderPathChars = 4096;
+// Characters tried first for a full path; a longer path gets the room that it asks for.
+const size_t FullPathFirstChars = 512;
 
 // The SlowInfoCache value into a zeroed buffer of the given size; a longer
 // value fails. read receives the size of the data.
@@ -48,25 +50,63 @@
     return reg.QueryValue(L"SlowInfoCache", type, buffer.data(), read) != FALSE;
 }
 
-// Sum of the files below folder; stopWhenAsked makes it give 0 at once on a
-// stop request. stopped reports such a stop to the outer levels.
-ULONGLONG SumFolder(const std::wstring& folder, bool stopWhenAsked, bool& stopped)
-{
-    // The 4 characters are those of the "\*.*" added for the search. A folder too long for that
-    // counts as 0.
-    if (folder.empty() || folder.size() + 4 >= FolderPathChars)
-        return 0;
-    std::wstring base = folder;
-    base += L'\\';
+// The form of a folder to which the names of its entries are added: the full path with one
+// backslash at the end and, on a drive letter, the long-path prefix in front. Empty when Windows
+// gives no full path.
+std::wstring SearchBaseOf(const std::wstring& folder)
+{
+    // The backslash comes first: "C:" alone would stand for the current folder of the drive, while
+    // "C:\" is its root.
+    const std::wstring plain = folder + L'\\';
+    // Behind the prefix Windows takes a path literally, so doubled or forward slashes and relative
+    // parts have to be resolved before it is added.
+    std::wstring full(FullPathFirstChars, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // The room needed, with the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return std::wstring();
+    full.resize(length);
+    return ToLongPath(full.c_str());
+}
+
+// Adds up the files below one folder; an object serves for one walk. The folders still to be
+// listed wait in a list and not on the call stack: long paths allow thousands of levels, too many
+// for a recursion. It also means that only one search is open at a time.
+class FolderWalk
+{
+public:
+    // stopWhenAsked makes the walk give 0 at once on a stop request.
+    explicit FolderWalk(bool stopWhenAsked) : m_stopWhenAsked(stopWhenAsked) {}
+
+    // 0 for an empty or missing folder and for a stopped walk.
+    ULONGLONG Sum(const std::wstring& folder);
+
+private:
+    // Adds the files directly in the folder to the total and its subfolders to the list. base is
+    // in the form of SearchBaseOf. FALSE only on a stop request.
+    bool AddEntries(const std::wstring& base);
+
+    bool m_stopWhenAsked;
+    ULONGLONG m_total = 0;
+    // Folders found but not yet listed, in the form of SearchBaseOf.
+    std::vector<std::wstring> m_pending;
+};
+
+bool FolderWalk::AddEntries(const std::wstring& base)
+{
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileExW((base + L"*.*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    ULONGLONG total = 0;
+        return true; // a folder that cannot be listed counts as 0, and the walk goes on
+    bool stopped = false;
     do {
         // Asked at each entry, so even a huge folder is left soon after the request.
-        if (stopWhenAsked && IsInventoryStopRequested()) {
+        if (m_stopWhenAsked && IsInventoryStopRequested()) {
             stopped = true;
             break;
         }
@@ -79,40 +119,51 @@
             // into the tree.
             if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
                 continue;
-            std::wstring sub = base + fd.cFileName;
-            if (sub.size() < FolderPathChars)
-                total += SumFolder(sub, stopWhenAsked, stopped);
-            if (stopped)
-                break;
+            // The base is already normalised and the name comes from the file system, so the
+            // result needs no further treatment.
+            m_pending.push_back(base + fd.cFileName + L'\\');
         } else {
             // The cast must come before the shift, as a 32-bit value cannot be shifted by 32. A
             // high part of 1 and a low part of 0 make 4294967296 bytes.
-            total += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            m_total += (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
         }
     } while (FindNextFileW(find, &fd));
-    // Both ways out of the loop lead here, so the handle is closed on a stop as well. A partial
-    // sum is then dropped for 0.
+    // Both ways out of the loop lead here, so the handle is closed on a stop as well.
     FindClose(find);
-    return stopped ? 0 : total;
-}
-
-bool PathExists(const std::wstring& path)
-{
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !stopped;
+}
+
+ULONGLONG FolderWalk::Sum(const std::wstring& folder)
+{
+    // Must be refused here: with its backslash, an empty text would be the root of the current
+    // drive.
+    if (folder.empty())
+        return 0;
+    const std::wstring start = SearchBaseOf(folder);
+    if (start.empty())
+        return 0;
+    m_pending.push_back(start);
+    while (!m_pending.empty()) {
+        // Taken out of the list first, as AddEntries appends to it.
+        const std::wstring base = std::move(m_pending.back());
+        m_pending.pop_back();
+        // On a stop the partial sum is dropped for 0.
+        if (!AddEntries(base))
+            return 0;
+    }
+    return m_total;
 }
 
 } // namespace
 
 ULONGLONG GetFolderSize(const std::wstring& folder)
 {
-    bool stopped = false;
-    return SumFolder(folder, false, stopped);
+    return FolderWalk(false).Sum(folder);
 }
 
 ULONGLONG GetFolderSizeStoppable(const std::wstring& folder)
 {
-    bool stopped = false;
-    return SumFolder(folder, true, stopped);
+    return FolderWalk(true).Sum(folder);
 }
 
 // The buffer is zeroed and larger than the bytes read here, so data too short to hold a size gives
@@ -192,7 +243,8 @@
     }
 
     std::wstring location;
-    if (programKey.GetStringValue(L"InstallLocation", location) && PathExists(location)) {
+    // The value can be longer than MAX_PATH, so the existence test has to manage long paths.
+    if (programKey.GetStringValue(L"InstallLocation", location) && PathExistsLong(location.c_str())) {
         // Some entries name a file as their location; its folder is measured then. A folder that
         // IsProgramFolderScannable refuses is passed over for the next source.
         if (FileExistsLong(location.c_str()))
@@ -212,7 +264,7 @@
         // programFile is the caller's own text and holds the folder from here on, even when the
         // folder is not measured.
         programFile = FolderOf(programFile);
-        if (PathExists(programFile) && IsProgramFolderScannable(programFile.c_str())) {
+        if (PathExistsLong(programFile.c_str()) && IsProgramFolderScannable(programFile.c_str())) {
             size = GetFolderSizeStoppable(programFile);
             return TRUE;
         }
